The list reader fuzz target accepts wrong results around line ends and the end-of-file byte. If the reader ended a line at a lone CR, or read on past a 1Ah byte, the pieces would still be trimmed, non-empty lines free of those bytes, and a line short of fields is an accepted failure. The reader is meant to drop a lone CR and to end the file at 1Ah. The target should report a finding when CRs, or the first 1Ah byte and what follows it, change the settings values or section lines that a run reads.

The target writes the input to a temporary list file, makes the reads of a run and takes the fields of each entry. What it asks of a section is local to each line: the comment on `ReadSection` promises non-empty, trimmed lines with no line end and nothing of what follows an end-of-file byte. The last part of that promise can't be checked by looking at a line alone. A line can be searched for the 1Ah byte, but text that came from behind that byte looks like any other text.

The reader's rules are clear enough to test. `TTextFile` ends a line at LF or CR LF, drops a CR elsewhere without ending the line, and treats 1Ah as the end of the file. It follows that a list has a plain form, cut at its first 1Ah and with its CRs removed, which must read exactly like the list itself. Comparing the two readings turns both rules into one check, and the target needs no parser of its own.

Take a hosts section with the entry `one|tw`, a CR, then `o`. A correct reader gives the single line `one|two`. A reader that wrongly ends the line at the CR gives `one|tw` and `o`. Both of those are trimmed and free of CR, and the second is merely short of a field, which raises the `EStringListError` that the target accepts. Today that passes unnoticed. With the comparison, the plain form gives the one line `one|two`, the two lists differ, and `fuzz::Check` aborts.

The end-of-file byte behaves the same way. For the entry `one|two`, a 1Ah byte and then `three|four`, a reader that dropped the byte and read on would return `one|twothree|four`. Nothing in that line shows where it came from, so the target accepts it now. The plain form holds only `one|two`, so the new check fails for such a reader. A correct reader returns `one|two` for both texts and passes.

I considered stating the expected section lines directly from the input. That would mean finding section headings, trimming and skipping blank lines in the test, which is a second list reader with its own mistakes. `PlainText` needs only a `substr` up to the first 1Ah and a `std::erase` of the CRs. When there is no 1Ah, `find` returns `npos` and `substr` keeps the whole text. The order of the two steps doesn't matter, because removing CRs can't create or hide a 1Ah.

To compare readings I need their results in one place, so `ReadList` makes the reads and returns them as a `TListReads` with a defaulted comparison. That fits the language version, since `TStringList` already defaults its own. `ReadList` creates its own `TListFile`, which is gone before the file is written again, so no handle from the first reading outlives it. Both readings pass through `ReadSection`, so its checks apply to the plain list as well. Fields are taken from the first reading only, because equal lists would give the same fields again.

`ReadNumber` currently throws its value away, so it has to return the text. The conversion still happens inside the `try`, and the same two exceptions are caught. If `StrToInt` raises, the text has already been stored and is still compared, so a value that is no number counts too. If `ReadValue` raises a list index error, the result stays empty. That makes an index error look the same as a missing value in the comparison, which I accept: the target treats both as ordinary outcomes of a bad list, and any differing text still shows.

A second reading costs file work on each input, so I want it only where it can tell something. When `PlainText` returns the input unchanged, there is no CR and no 1Ah, and the target returns at once. An empty input takes that path too. A list with CR LF line ends does get the second reading, which is useful, because a CR and its LF could fall on either side of a boundary in the reader's buffer. `Write` now takes a string, so that the input and its plain form go through the same call.

The existing checks and the fields taken per section stay as they are: two for hosts, three for the first line of self and for both file sections. A starting corpus that covers this well would hold a lone CR inside an entry, a CR LF list, and a 1Ah byte in the middle of an entry with a further entry behind it. Each should read the same as its plain form. The comment on `ReadSection` should also say that its own checks find only the byte, so that a later reader knows where the rest of the promise is tested.

@@ -1,6 +1,8 @@
 // The list reader over any file: every read that a run makes, each entry split and its fields
 // taken as the run takes them. A list index error (a line short of fields) and a conversion error
-// (a number that is none) are what a run fails with on a bad list; anything else is a finding.
+// (a number that is none) are what a run fails with on a bad list; anything else is a finding. A
+// list with a CR or a 1Ah byte is then read again in its plain form, without its CRs and cut at
+// the first 1Ah, which must give the same.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,25 +23,37 @@
              ("glintpost-fuzz-" + std::to_string(getpid()) + ".lst")) {}
   ~TListPath() { std::filesystem::remove(Path); }
 
-  void Write(const uint8_t* data, size_t size) {
+  void Write(const std::string& text) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 
   const std::filesystem::path Path;
 };
 
-// The settings value under key, converted to a number as the run converts it.
-void ReadNumber(TListFile& list, const std::string& key) {
+// The plain form of a list's text: cut at its first end-of-file byte and without its CRs.
+std::string PlainText(const std::string& text) {
+  std::string plain = text.substr(0, text.find('\x1a'));
+  std::erase(plain, '\r');
+  return plain;
+}
+
+// The settings value under key, converted to a number as the run converts it. Returns its text,
+// empty when there is none or the read ends in a list index error.
+std::string ReadNumber(TListFile& list, const std::string& key) {
+  std::string value;
   try {
-    StrToInt(list.ReadValue("settings", key));
+    value = list.ReadValue("settings", key);
+    StrToInt(value);
   } catch (const EStringListError&) {
   } catch (const EConvertError&) {
   }
+  return value;
 }
 
 // What the reader promises of a section: "FAIL" alone, or non-empty lines, trimmed, that hold no
-// line end and nothing of what follows an end-of-file byte.
+// line end and nothing of what follows an end-of-file byte. The checks here find the byte only;
+// text from behind it shows when the plain form is read.
 TStringList ReadSection(TListFile& list, const std::string& name) {
   TStringList lines = list.ReadSection(name);
   fuzz::Check(lines.Count() > 0, "a section list is never empty");
@@ -49,6 +63,27 @@
                 "section lines hold no CR, LF or 1Ah");
   }
   return lines;
+}
+
+// What a run reads from the list.
+struct TListReads {
+  std::string Rev, ModHosts;
+  TStringList Hosts, Self, Critical, Normal;
+
+  bool operator==(const TListReads&) const = default;
+};
+
+// Makes every read of a run on the list file at path.
+TListReads ReadList(const std::string& path) {
+  TListFile list(path);
+  TListReads reads;
+  reads.Rev = ReadNumber(list, "Rev");
+  reads.ModHosts = ReadNumber(list, "ModHosts");
+  reads.Hosts = ReadSection(list, "hosts");
+  reads.Self = ReadSection(list, "self");
+  reads.Critical = ReadSection(list, "files_critical");
+  reads.Normal = ReadSection(list, "files_normal");
+  return reads;
 }
 
 // The last count fields of a line as the run takes them, the last one read as a number when it is
@@ -75,14 +110,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TListPath file;
-  file.Write(data, size);
-  TListFile list(file.Path.string());
-  ReadNumber(list, "Rev");
-  ReadNumber(list, "ModHosts");
-  TakeEntries(ReadSection(list, "hosts"), 2, false);
-  const TStringList self = ReadSection(list, "self");  // only its first line counts
-  if (self[0] != "FAIL") TakeFields(self[0], 3, true);
-  TakeEntries(ReadSection(list, "files_critical"), 3, true);
-  TakeEntries(ReadSection(list, "files_normal"), 3, true);
+  const std::string text = fuzz::Text(data, size);
+  file.Write(text);
+  const TListReads reads = ReadList(file.Path.string());
+  TakeEntries(reads.Hosts, 2, false);
+  // Only the first line of "self" counts.
+  if (reads.Self[0] != "FAIL") TakeFields(reads.Self[0], 3, true);
+  TakeEntries(reads.Critical, 3, true);
+  TakeEntries(reads.Normal, 3, true);
+
+  const std::string plain = PlainText(text);
+  if (plain == text) return 0;
+  file.Write(plain);
+  fuzz::Check(ReadList(file.Path.string()) == reads,
+              "CRs and what follows a 1Ah byte change no read");
   return 0;
 }
